The MIDI export tests leave parts of a note unchecked. The swing test looks only at start and end ticks, the volume test looks only at the velocity, and the muted bank test counts tempo events without reading the tempo. No case varies the step division, and none checks that note ticks stay put when the host tempo changes. Please have the swing and volume tests check number, velocity, start and end of each note, and the muted bank test check the tempo value. Please also cover each step division and several host tempos, so that a wrong export cannot slip through.

A MIDI note in these tests has four fields: note number, velocity, start tick and end tick. The first test compares all four for each expected note, in a loop at its end. The swing test compares only `on` and `off`, and the velocity test compares only `velocity`. Each of those two would accept a file whose remaining fields are wrong, although the tests already read the whole note back.

Take step 1 in the swing test. Its start is 240 + 72 = 312 and its end is 480, so the note is held 0.95 of 168 ticks and ends at 471.6, which rounds to 472. Today the test asks for 312 and 472 and nothing more. If swing somehow shifted the note numbers, and this note came out as 60 with velocity 1, the test would still pass. With the whole note compared, the expectation is number 61, velocity 100, start 312 and end 472.

The velocity test has the opposite hole. A step at -6 dB should export velocity 50, and that is all it asks of the note. If the volume also shortened the note or moved its start, nothing there would notice. For a step at index 1 with that volume, I want the expectation to be number 61, velocity 50, start 240 and end 468. Volume then demonstrably changes one field and leaves the other three as a plain step has them.

The comparison loop at the end of the first test is exactly what the other tests need. Copying it into each of them would spread the same eight lines over the file, so I move it into a small function, `expectNotes`, which takes the contents read back and the expected list. It keeps the size assertion before the loop and the index in each failure message, so the first test loses no check and its failures read as before.

The other repeated element is the plain note itself. A step without any features plays 60 plus its index at velocity 100, starts at its index times the step length, and is held 0.95 of that length. A second function, `plainNotes`, builds such a list for a given step length in ticks and a number of steps, 16 by default. A test then starts from the plain list and overwrites only what its subject changes, which also makes its intent easier to read.

I considered putting both functions next to `readMidi` in the shared support header. They serve only the MIDI cases, though, and the header is also meant for the other export tests. An anonymous namespace in this file keeps them local and avoids any clash of names with another test file.

One consequence of the shared function needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The swing test indexes `midi.notes[0]` and `midi.notes[15]` after its loop, so it must keep its own `ASSERT_EQ` on 16 notes. That assertion stays where it is, and the literal checks of 296, 3672 and 3832 stay as well, because they guard against a mistake in the formula of the loop.

In the velocity test I keep the existing loop too. Its failure message prints the volume in dB, which is more useful than an index when a single velocity is off. The full comparison comes after it, on a plain list as long as the table of cases, with each velocity taken from that table.

Step length is the larger gap in coverage. The model defines a step length in beats for each division index, from 0.125 to 4 beats, and the last index cuts chops at transients while its steps stay on the 1/16 grid. The shared pattern always sets division 1, so an export that hard-coded 240 ticks would satisfy the whole file. At 960 ticks per quarter note, the expected lengths are 120, 240, 480, 960, 1920, 3840 and again 240 ticks.

For the new division case I write those tick counts out as literals instead of computing them from the table in the model header. A computed expectation would follow an accidental change of that table silently. With division 0, the note of step 3 should run from 360 to 474, because 0.95 of 120 is 114. With division 5, the note of step 1 should run from 3840 to 7488. Dimensioning the array with `pl::numDivisions` ties it to the number of divisions the model has.

Tempo is the other input that ought to leave the notes alone. Ticks count fractions of a quarter note, so a different host tempo should change the tempo event and nothing else. The new case uses 30, 60, 240 and 300 BPM, which give 2000000, 1000000, 250000 and 200000 microseconds per quarter note. The published host tempo lies between 30 and 300, so this includes both ends of its range. All four quotients are whole numbers, so the case does not depend on how the export rounds.

The muted bank test checks that there is exactly one tempo event but not what it says. An export that derived a nonsense tempo for an empty pattern would pass. I set the host tempo to 120 there explicitly and compare the whole list with a single 500000. That is stricter than the count it replaces, since a list of one given value also has one element. The checks for no notes and no other events remain.

Both table-driven cases reuse one processor and apply the plain pattern again on every round, with a preset name that carries the division or the tempo. The name probably ends up in the name of the exported file, so separate names keep the rounds from touching each other's output. `SCOPED_TRACE` adds the current division or tempo to a failure, because the index of a note alone would not tell which round broke.

I have not looked into the export function for this, so the expectations rest on the division table, the tick resolution and what the existing checks already establish for plain steps. I leave out combinations such as swing with stutter, or gate with swing, since nothing here settles how those lengths combine. No program code changes. The result should be that a wrong field, step length or tempo value in these cases fails a test that names it.

@@ -2,6 +2,35 @@
 #include "ExportTestSupport.h"
 
 using namespace testing_support::exports;
+
+namespace
+{
+// The notes of plain steps that are stepTicks long: step i plays note 60 + i at velocity 100 and
+// holds it for 0.95 of the step.
+std::vector<Note> plainNotes (int stepTicks, int numSteps = 16)
+{
+    std::vector<Note> notes;
+    for (int i = 0; i < numSteps; ++i)
+    {
+        const int on = i * stepTicks;
+        notes.push_back ({ 60 + i, 100, on, on + juce::roundToInt (0.95 * stepTicks) });
+    }
+    return notes;
+}
+
+// Compares all the notes of a file, in order and field by field.
+void expectNotes (const MidiContents& midi, const std::vector<Note>& expected)
+{
+    ASSERT_EQ (midi.notes.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ (midi.notes[k].note, expected[k].note) << k;
+        EXPECT_EQ (midi.notes[k].velocity, expected[k].velocity) << k;
+        EXPECT_EQ (midi.notes[k].on, expected[k].on) << k;
+        EXPECT_EQ (midi.notes[k].off, expected[k].off) << k;
+    }
+}
+} // namespace
 
 TEST (Export, MidiNotesFollowTheSteps)
 {
@@ -56,14 +85,7 @@
             expected.push_back ({ note, 100, on, on + (i == 1 ? 120 : 228) });
     }
 
-    ASSERT_EQ (midi.notes.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k)
-    {
-        EXPECT_EQ (midi.notes[k].note, expected[k].note) << k;
-        EXPECT_EQ (midi.notes[k].velocity, expected[k].velocity) << k;
-        EXPECT_EQ (midi.notes[k].on, expected[k].on) << k;
-        EXPECT_EQ (midi.notes[k].off, expected[k].off) << k;
-    }
+    expectNotes (midi, expected);
 }
 
 TEST (Export, MidiSwingDelaysTheOddSteps)
@@ -75,18 +97,36 @@
 
     const auto midi = readMidi (p.exportMidi());
     ASSERT_EQ (midi.notes.size(), 16u);
+    // Swing moves the starts and ends; note numbers and velocities stay those of plain steps.
+    auto expected = plainNotes (240);
     for (int i = 0; i < 16; ++i)
     {
         // Swing 0.6 moves every odd step 72 ticks late. Each note lasts 0.95 of the gap to the
         // next step's start, and the last step's gap ends at the loop end, 16 × 240 = 3840.
         const double start = i * 240 + (i % 2 == 1 ? 72 : 0);
         const double end = i == 15 ? 3840 : (i + 1) * 240 + ((i + 1) % 2 == 1 ? 72 : 0);
-        EXPECT_EQ (midi.notes[(size_t) i].on, juce::roundToInt (start)) << i;
-        EXPECT_EQ (midi.notes[(size_t) i].off, juce::roundToInt (start + 0.95 * (end - start))) << i;
-    }
+        expected[(size_t) i].on = juce::roundToInt (start);
+        expected[(size_t) i].off = juce::roundToInt (start + 0.95 * (end - start));
+    }
+    expectNotes (midi, expected);
     EXPECT_EQ (midi.notes[0].off, 296);  // 0.95 of the 312 ticks up to the late step 1
     EXPECT_EQ (midi.notes[15].on, 3672); // the last step is late but still ends at the loop end
     EXPECT_EQ (midi.notes[15].off, 3832);
+}
+
+TEST (Export, MidiStepLengthFollowsTheDivision)
+{
+    // Ticks per step of each division, from an eighth of a beat to four beats at 960 ticks per
+    // beat. The last division cuts chops at transients, but its steps stay on the 1/16 grid.
+    const int stepTicks[pl::numDivisions] = { 120, 240, 480, 960, 1920, 3840, 240 };
+    PlimoProcessor p;
+    for (int division = 0; division < pl::numDivisions; ++division)
+    {
+        SCOPED_TRACE (division);
+        plainPattern (p, "MidiDivision" + juce::String (division));
+        p.applyEdit ([division] (pl::Model& m) { m.division = division; }, false);
+        expectNotes (readMidi (p.exportMidi()), plainNotes (stepTicks[division]));
+    }
 }
 
 TEST (Export, MidiVelocityFollowsTheStepVolume)
@@ -115,6 +155,12 @@
     ASSERT_EQ (midi.notes.size(), std::size (cases));
     for (size_t i = 0; i < std::size (cases); ++i)
         EXPECT_EQ (midi.notes[i].velocity, cases[i].second) << cases[i].first << " dB";
+
+    // The volume changes nothing but the velocity.
+    auto expected = plainNotes (240, (int) std::size (cases));
+    for (size_t i = 0; i < std::size (cases); ++i)
+        expected[i].velocity = cases[i].second;
+    expectNotes (midi, expected);
 }
 
 TEST (Export, MidiTempoEventAndFileHeader)
@@ -132,6 +178,25 @@
     ASSERT_GE (data.getSize(), 14u);
     const uint8_t header[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xC0 };
     EXPECT_EQ (std::memcmp (data.getData(), header, sizeof (header)), 0);
+}
+
+TEST (Export, MidiTicksDoNotDependOnTheTempo)
+{
+    // Pairs of host tempo in BPM and microseconds per quarter note. 30 and 300 BPM are the ends of
+    // the host tempo's range.
+    const std::pair<float, int> cases[] = {
+        { 30.0f, 2000000 }, { 60.0f, 1000000 }, { 240.0f, 250000 }, { 300.0f, 200000 }
+    };
+    PlimoProcessor p;
+    for (const auto& [bpm, microseconds] : cases)
+    {
+        SCOPED_TRACE (bpm);
+        plainPattern (p, "MidiTempo" + juce::String (juce::roundToInt (bpm)));
+        p.hostBpm.store (bpm);
+        const auto midi = readMidi (p.exportMidi());
+        EXPECT_EQ (midi.tempi, std::vector<int> { microseconds });
+        expectNotes (midi, plainNotes (240));
+    }
 }
 
 TEST (Export, MutedBankHasOnlyTheTempoEvent)
@@ -146,8 +211,9 @@
                 s.mute = true;
         },
         false);
+    p.hostBpm.store (120.0f);
     const auto midi = readMidi (p.exportMidi());
     EXPECT_TRUE (midi.notes.empty());
-    EXPECT_EQ (midi.tempi.size(), 1u);
+    EXPECT_EQ (midi.tempi, std::vector<int> { 500000 });
     EXPECT_EQ (midi.otherEvents, 0);
 }
